The engine's index-addressed component and object lists depend on a few small rules: an item remembers its position, removal blanks the slot without moving the others, and a later pass closes the gaps and renumbers. Today these rules are spelled out by hand for each list, in registration, object creation, component teardown and compaction, with small differences in form. A slip in one copy would leave an item with a wrong position. State each rule once and have those places rely on it. Frame behaviour, list order and query results must stay exactly as they are.

The engine keeps components in `components_` and in one list per frame hook, and it keeps objects in `objects_`. An item stores where it sits: `engineIndex_` for the main lists, and `hookIndex_[k]` for hook list `k`. That stored position lets teardown reach a slot directly, and it is only useful while it agrees with the list.

The agreement is maintained by repeated code. `registerComponent` writes the size and then pushes, once for `components_` and once for each hook list, and `createObject` does the same for `objects_`. `teardownComponent` has two copies of the test that an index is in range and that the slot still holds this component. `compact` has three copies of the loop that erases empty slots and rewrites positions.

The queues add a further variation. `startQueue_`, `batched_` and `batchInFlight_` have no remembered position, so `teardownComponent` calls `std::replace` on each with the same cast of `nullptr`. `compact` then drops the blanks of `startQueue_` with `std::erase`, while `objects_` uses `std::erase_if` with a predicate for the same purpose. A reader has to compare these forms before concluding that they mean the same thing.

None of the copies is wrong today, so this is purely a refactor. The risk lies in the next change: another indexed list would need the append, the guarded blanking and the renumbering written out again. If one of them were forgotten, a component would carry a stale position, and the identity test in teardown would then quietly skip its slot and leave a dangling pointer in the list.

I want one small function per rule, in the anonymous namespace next to `gCurrent`. `appendSlot` pushes an item and returns its position. `blankSlot` does the guarded blanking and reports whether it happened. `blankQueued` handles the queues without positions, `dropBlanks` removes empty slots, and `closeGaps` drops the blanks and renumbers what remains.

The obvious alternative is a class that owns a vector together with its hole flag. That would change the types of the engine's members, which are declared in `Engine.h`, and the typed queries there read `components_` directly. File-local functions over the existing vectors give the same single statement of each rule without touching a declaration, so I prefer them.

Access to private members shapes the signatures. A free function in the anonymous namespace is not a friend of `Component` or `SceneObject`, so it cannot write `engineIndex_` itself. For that reason `appendSlot` returns the position and lets the member function store it, and `closeGaps` takes a callable that does the storing. The lambdas passed to it are written inside `Engine::compact`, where access to those fields is already granted.

The two main lists hold different pointer types: raw `Component*` in one and `std::unique_ptr<SceneObject>` in the other. `appendSlot`, `dropBlanks` and `closeGaps` are therefore templates on the pointer type. The blank test is `!p`, which works for both, and `std::erase_if` keeps the survivors in order just as the present erasures do. In `createObject` the reference `obj` refers to the heap object, so it stays valid after `owned` has been moved into the vector.

Consider four components A, B, C and D at positions 0 to 3, with B torn down. Under the present lines the range and identity test passes for index 1, the slot becomes null, and `compact` erases it and writes 0, 1 and 2 into A, C and D. Under the new lines `blankSlot` makes the same test and returns true, and `closeGaps` produces the same three positions. `removals_` still rises once in teardown and once in compaction.

The identity test matters most for hook lists. `hookIndex_` starts as zeros, so a component that does not override a hook still carries position 0 for that list. Suppose B has no late update and C sits at slot 0 of that list. The present code compares slot 0 with B, finds C and leaves it alone. `blankSlot` compares in the same way and returns false, so C keeps its slot. I want a comment to say this, because the test could otherwise look redundant.

In teardown the result of the first `blankSlot` call decides whether to set `componentsHaveHoles_`, raise `removals_` and visit the hook lists, exactly as the condition does now. A component whose slot has already been blanked fails the test and triggers none of that. The results for the hook lists are ignored, since a miss there is the normal case for a hook the class leaves alone.

Two small differences in form have no effect. The position is now stored just after the push instead of just before it, and nothing reads it between those two statements. The `startQueue_.empty()` check before dropping blanks also disappears, because erasing from an empty vector already does nothing. I leave the hole flags and the second increment of `removals_` in `compact`, since they say when to compact and which query lists are stale, which is separate from how a list is closed up.

Other files should need no adjustment. `SceneObject.cpp` calls `registerComponent` and the prefab code calls `endBatch` and `destroy`, and all of those keep their signatures. The new functions have internal linkage, so their names cannot collide with anything elsewhere in the program.

Existing scene tests should pass unchanged. If coverage is thin, the test worth having removes a middle component that lacks one of the hooks, runs a frame, and checks that the survivors' hooks still run in the order they were added. It should then remove a second component, because that only works if the renumbered positions are right. A matching case would destroy a middle object, create another, destroy the new one as well, and check that `findObject` still finds the rest.

@@ -16,6 +16,43 @@
 namespace wm {
 namespace {
 Engine* gCurrent = nullptr;
+
+// The functions below are the rules of the index-addressed lists. An item remembers its position
+// in the list, removal blanks the slot so that the other items keep theirs, and closing the gaps
+// later tells each item that is left its new position.
+
+// Adds an item at the end and returns the position it has to remember.
+template <class Pointer> std::size_t appendSlot(std::vector<Pointer>& list, Pointer item) {
+    list.push_back(std::move(item));
+    return list.size() - 1;
+}
+
+// Blanks the slot at `position` and returns true, or returns false when `c` is not there. The
+// check is needed: a component outside a hook list still carries position 0 for it, where another
+// component may sit.
+bool blankSlot(std::vector<Component*>& list, std::size_t position, const Component& c) {
+    if (position >= list.size() || list[position] != &c) return false;
+    list[position] = nullptr;
+    return true;
+}
+
+// Blanks `c` in a queue, where it remembers no position and has to be searched for.
+void blankQueued(std::vector<Component*>& queue, Component& c) {
+    std::replace(queue.begin(), queue.end(), &c, static_cast<Component*>(nullptr));
+}
+
+// Erasing keeps the relative order, which the hook walks and the first-match queries rely on.
+template <class Pointer> void dropBlanks(std::vector<Pointer>& list) {
+    std::erase_if(list, [](const Pointer& p) { return !p; });
+}
+
+// Drops the blanks, then calls `setPosition(item, position)` for every item left.
+template <class Pointer, class SetPosition>
+void closeGaps(std::vector<Pointer>& list, SetPosition setPosition) {
+    dropBlanks(list);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        setPosition(*list[i], i);
+}
 }
 
 // The persistent scene takes id 0 and sits first in scenes_; the initial active scene takes id 1
@@ -220,14 +257,11 @@
 void Engine::registerComponent(Component& c) {
     // The stored positions let teardownComponent blank this component's slots without a search;
     // compact rewrites them when slots move.
-    c.engineIndex_ = components_.size();
-    components_.push_back(&c);
+    c.engineIndex_ = appendSlot(components_, &c);
     // The bits must follow the order of FrameHook, since k indexes both this table and hookLists_.
     constexpr std::uint8_t kBits[kFrameHooks] = {kUpdateHook, kFixedUpdateHook, kLateUpdateHook};
     for (std::size_t k = 0; k < kFrameHooks; ++k) {
-        if ((c.hooks_ & kBits[k]) == 0) continue;
-        c.hookIndex_[k] = hookLists_[k].size();
-        hookLists_[k].push_back(&c);
+        if ((c.hooks_ & kBits[k]) != 0) c.hookIndex_[k] = appendSlot(hookLists_[k], &c);
     }
 }
 
@@ -286,8 +320,7 @@
 SceneObject& Engine::createObject(std::string name, SceneObject* parent) {
     auto owned = std::make_unique<SceneObject>(*this, std::move(name));
     SceneObject& obj = *owned;
-    obj.engineIndex_ = objects_.size();
-    objects_.push_back(std::move(owned));
+    obj.engineIndex_ = appendSlot(objects_, std::move(owned));
     if (parent) {
         obj.scene_ = parent->scene_;
         obj.transform_.parent_ = &parent->transform_;
@@ -369,22 +402,17 @@
     if (c.awakened_) c.onDestroy();
     scheduler_.stopAll(c);
     scheduler_.cancelAllInvokes(c);
-    if (c.engineIndex_ < components_.size() && components_[c.engineIndex_] == &c) {
-        // Blanked, not erased, so other components keep their indexes. Raising removals_ makes the
-        // typed query lists rebuild instead of returning this pointer.
-        components_[c.engineIndex_] = nullptr;
+    if (blankSlot(components_, c.engineIndex_, c)) {
         componentsHaveHoles_ = true;
+        // Raising removals_ makes the typed query lists rebuild instead of returning this pointer.
         ++removals_;
-        for (std::size_t k = 0; k < kFrameHooks; ++k) {
-            std::vector<Component*>& list = hookLists_[k];
-            if (c.hookIndex_[k] < list.size() && list[c.hookIndex_[k]] == &c) list[c.hookIndex_[k]] = nullptr;
-        }
-    }
-    if (c.startQueued_)
-        std::replace(startQueue_.begin(), startQueue_.end(), &c, static_cast<Component*>(nullptr));
+        for (std::size_t k = 0; k < kFrameHooks; ++k)
+            blankSlot(hookLists_[k], c.hookIndex_[k], c);
+    }
+    if (c.startQueued_) blankQueued(startQueue_, c);
     if (c.inBatch_) {
-        std::replace(batched_.begin(), batched_.end(), &c, static_cast<Component*>(nullptr));
-        std::replace(batchInFlight_.begin(), batchInFlight_.end(), &c, static_cast<Component*>(nullptr));
+        blankQueued(batched_, c);
+        blankQueued(batchInFlight_, c);
     }
 }
 
@@ -429,17 +457,9 @@
 
 void Engine::compact() {
     if (componentsHaveHoles_) {
-        // Erasing keeps the relative order, which the hook walks and the first-match queries rely
-        // on.
-        std::erase(components_, nullptr);
-        for (std::size_t i = 0; i < components_.size(); ++i)
-            components_[i]->engineIndex_ = i;
-        for (std::size_t k = 0; k < kFrameHooks; ++k) {
-            std::vector<Component*>& list = hookLists_[k];
-            std::erase(list, nullptr);
-            for (std::size_t i = 0; i < list.size(); ++i)
-                list[i]->hookIndex_[k] = i;
-        }
+        closeGaps(components_, [](Component& c, std::size_t i) { c.engineIndex_ = i; });
+        for (std::size_t k = 0; k < kFrameHooks; ++k)
+            closeGaps(hookLists_[k], [k](Component& c, std::size_t i) { c.hookIndex_[k] = i; });
         componentsHaveHoles_ = false;
         // Positions have shifted, so lists built since the teardown are stale too. One that
         // scanned 5 slots with a hole would, after shrinking to 4, skip the next component added
@@ -447,12 +467,10 @@
         ++removals_;
     }
     if (objectsHaveHoles_) {
-        std::erase_if(objects_, [](const auto& o) { return !o; });
-        for (std::size_t i = 0; i < objects_.size(); ++i)
-            objects_[i]->engineIndex_ = i;
+        closeGaps(objects_, [](SceneObject& o, std::size_t i) { o.engineIndex_ = i; });
         objectsHaveHoles_ = false;
     }
-    if (!startQueue_.empty()) std::erase(startQueue_, nullptr);
+    dropBlanks(startQueue_);
 }
 
 SceneObject* Engine::findObject(std::string_view name) const {
